The Dromid's bottom hatch is assembled from separately built body, dome remainders, slot floors and slot walls, and the finished hatch is handed on without checking that these join. If a constant changes and a wall no longer follows the dome's cut, the hatch is drawn with a crack. The program should instead stop and report where, while still accepting the open rim on the ball side.

BuildBottomHatch fills `h.body`, `h.remainders`, `h.floors` and `h.walls` with four separate calls and then returns `h`. Only `cutFaces` passes from the body to the remainders; the floors and walls get just the footprints. The groups are therefore expected to agree along their shared borders, but nothing here confirms it. The walls probably work out their own crossings with the dome instead of reading them from the cut pieces, so a different slot size could make the two disagree without any single face failing.

The property I want is about edges. In a closed skin with consistent facing, each directed triangle edge occurs once, and its reverse occurs once in the neighbouring triangle. The exception is the rim at the `rootRing` height, where the hatch is open and the reverse must be absent. Counting directed edges in a map tests this over all four groups and also catches a triangle that faces the wrong way. Comparing `pieceCorners` and `wallCorners` with expected counts would be weaker, because matching counts do not show that the points coincide.

Corners should be compared after `Round6`, since the stored mesh is rounded to six digits. Two corners at x = 1.2345678 and x = 1.2345679 both become 1.23457, so they leave no gap in the bottom hatch as stored, and an exact comparison would reject them for nothing. The rim height has to go through the same rounding before it is compared. I use an edge's two heights to recognise the rim, which relies on no other edge lying wholly at the `rootRing` height; the slot floors are probably well clear of it.

Suppose a wall has an edge from (0, -50, 0) to (4, -50, 0), while the dome piece beside it goes from (4, -50, 0) through (2, -50.1, 0) to (0, -50, 0). At present BuildBottomHatch returns that hatch with a sliver open between the two. With the check, the wall's edge has no reverse in the map, so `HatchFault` is called with the two ends of an unmatched edge. An edge with both ends at the `rootRing` height and no reverse is accepted, as it should be.

The check belongs after the walls are built, when all four groups exist. It only reads the hatch, so a sound one keeps its triangles and their order. Because the hatch is built from constants, the work is a single pass over a small mesh, probably done once per run. A test should build the bottom hatch successfully and independently confirm that its unpaired edges all lie at the rim height. The failing path cannot easily be reached from a test, because the slot sizes are probably fixed inside the code and BuildBottomHatch takes no arguments.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "models/dromid/hull_geometry.h"
@@ -410,6 +411,32 @@
     DromidHatchCuts cuts;
 };
 
+// Stops unless the hatch's groups join into one closed skin, open only at the
+// root ring: every other edge of a triangle must run once the other way in a
+// neighbour. Corners are compared to six digits, as the mesh stores them.
+void CheckHatchClosed(const Hatch& h) {
+    using Corner = std::array<float, 3>;
+    auto corner = [](const double p[3]) {
+        return Corner{{Round6(p[0]), Round6(p[1]), Round6(p[2])}};
+    };
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (const auto* group : {&h.body, &h.remainders, &h.floors, &h.walls})
+        for (const RawTriangle& t : *group)
+            for (int i = 0; i < 3; ++i)
+                ++edges[std::make_pair(corner(t.p[i]), corner(t.p[(i + 1) % 3]))];
+
+    const float rootY = Round6(profileY[rootRing]);
+    for (const auto& edge : edges) {
+        const Corner& a = edge.first.first;
+        const Corner& b = edge.first.second;
+        bool open = a[1] == rootY && b[1] == rootY;
+        bool met = edges.count(std::make_pair(b, a)) > 0;
+        if (edge.second != 1 || met == open)
+            HatchFault("the faces do not join along an edge",
+                       {Point{a[0], a[1], a[2]}, Point{b[0], b[1], b[2]}});
+    }
+}
+
 Hatch BuildBottomHatch() {
     const std::vector<PlanRect> footprints = Footprints();
     Hatch h;
@@ -425,6 +452,7 @@
     h.remainders = BuildHatchRemainders(cutFaces, h.cuts.pieceCorners);
     h.floors = BuildHatchFloors(footprints);
     h.walls = BuildHatchWalls(footprints, h.cuts.wallCorners);
+    CheckHatchClosed(h);
     return h;
 }
 
